When a command server thread test times out waiting for the server or for the on-screen message, the failure says almost nothing. It should name the port and the time waited, or the message window's state and the expected text, so the cause can be read from the test log.

Two waits here end in a plain boolean. serverPublishedWithin polls g_command_server until it is set or the limit passes and then returns whether a pointer is there. On a time-out, an assertion on it can only print the expression with "false" against "true". The port comes from the environment through commandServerPort(), and a wrong or occupied port is probably the first thing to suspect, yet the port does not appear in the output.

The on-screen check is vaguer still. It streams shown(), which yields the label's text, or an empty string when there is no label, as when the window is not visible. A message window that was never built, one that is built but hidden, and one with an empty label therefore all print nothing. The text it waits for, told, is missing from the message too, so even a slightly different wording has to be compared with the source by hand.

For the first wait I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the explanation is then written once, next to the loop that knows the limit. Streaming a message at the assertion would also work, but each use would have to repeat it. For the second wait I leave shown() as it is, because the polling condition compares it with told, and I add a separate description used only for the failure text. Putting the window's state into shown() would mix diagnostics into the value being compared.

With port 41234 and a limit of 20 seconds, a time-out today reports just false; afterwards it adds "no command server on port 41234 within 20 s". If the message window was never built, the second check today adds an empty string; afterwards it says the message window was not built and quotes the expected text. A visible window without its label still reads as an empty text, which is enough to point at the window's content. The conditions and time limits stay the same, so a passing run behaves as before and no further test is needed.

@@ -27,12 +27,16 @@
 
 constexpr int kStopWatchdogMs = 30000;
 
-bool serverPublishedWithin(std::chrono::seconds limit) {
+testing::AssertionResult serverPublishedWithin(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!g_command_server.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return g_command_server.load() != nullptr;
+    if (g_command_server.load()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no command server on port " << commandServerPort() << " within " << limit.count() << " s";
 }
 
 using CommandServerThreadGui = testsupport::GuiTest;
@@ -80,7 +84,18 @@
         GtkWidget* label = visible ? lookup_widget(g_message_dialog, "info_label") : nullptr;
         return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
     };
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return shown() == told; }, kStopWatchdogMs)) << shown();
+    // For the failure text: a window that never came and one with another text are different faults.
+    const auto windowState = [&shown]() -> std::string {
+        if (!g_message_dialog) {
+            return "the message window was not built";
+        }
+        if (!GTK_WIDGET_VISIBLE(g_message_dialog)) {
+            return "the message window is built but hidden";
+        }
+        return std::string("the message window says \"") + shown() + "\"";
+    };
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return shown() == told; }, kStopWatchdogMs))
+        << windowState() << "; expected \"" << told << "\"";
     EXPECT_TRUE(stopCommandServer(kStopWatchdogMs));
 }
 
